The route planning tests do not cover stops that have visiting minutes of their own. The minutes per location in the criteria are only meant for stops without such minutes, yet no planning test here gives a stop its own value. A planner that ignored it would still pass, and the user would get days that are too full or needlessly split.

Add cases for a long visit in the split into days and for a visit one minute too long before a pinned time. Also cover planning against the local backend, with long and short visits, including planning the same recce again.

The planner's `Criteria` describes `minutesPerLocation` as the minutes spent at a stop without visiting minutes of its own. A stop can therefore override the number typed into the dialog, and the override has to reach both the split into days and the stored result. In this test file I find the override neither in the rule tables nor in the planning against the backend.

In the table for the split into days, every point has a visit of 45 minutes and only the drives and one day pin differ. The sums are right, but the table would still pass if the split took one common visit for the whole list. I want a case in which one visit differs from its neighbours, and in which that visit alone decides where the days begin.

With 8 hours the limit is 480 minutes. For the points (5, 45), (5, 470) and (5, 45), the first one costs 50. Adding 475 for the second gives 525, so it opens day 2. Adding 50 for the third to those 475 gives 525 again, so it opens day 3, and the expected days are 1, 2, 3. If all three visits were 45, the total would be 150 and everything would stay on day 1. I place the case before the one with a pin to day 5, so the cases ahead of it keep their positions.

The ordering table has a similar gap. Next to the pins at 10:00 and 9:55 the untimed stop always takes 45 minutes, so the boundary is approached only by moving the pin. With a start at 9:00 a 45-minute stop ends its sum at exactly 600 and goes before the 10:00 pin. With 46 minutes the sum is 540 + 15 + 46 = 601, so the pinned stop has to come first and the order is 0, 1. One minute of visit is enough to flip the result, so this pins the comparison from the visit's side.

The larger gap is in the planning against the backend, because the rule functions receive a visit that somebody else has already chosen. That choice is made somewhere on the way from the loaded stop to the planner's point, and only a run through `planRoute` exercises it. I therefore want a fixture test that stores own minutes, loads the recce, plans, and reads the days back from the rows.

To store the minutes I use `setStopVisit` of `RecceService` and not an SQL update. The service owns that write, and its declaration says that an absent value stands for the default visiting time. A small fixture helper that takes an optional number can then serve stops with and without own minutes, and the test does not need to repeat a column name. The minutes have to be written before the state loads, since the planning probably works on the stops the state already holds.

The visiting order comes from the routing stand-in, so I do not want to expect exact day numbers. What holds in any order is whether the other two stops share the day of `ids[1]`. With 4 hours a day the limit is 240 minutes. If `ids[1]` has 240 minutes of its own and the others use 10 per location, nothing else fits beside it, so the number of stops sharing its day is 0. If the planner ignored the own value, the three visits would add up to 30 minutes and both others would share that day.

That case needs a control, otherwise drives that are too long could separate the stops as well. With no own minutes and 10 per location, 210 minutes of the day remain for the drives. The stops lie close together, so that should be ample, and I expect both others on the same day. The opposite direction matters too: when all three stops have 10 minutes of their own and the criteria say 240, they must still share one day. Taking the criteria's number there would give each stop a separate day. Together the cases catch a planner that always takes the criteria's value and one that takes the larger of the two.

Planning must also leave the own minutes alone, since what it is supposed to write for a stop is the changed pin, the day, the order and the drive. I plan each recce twice from the same state. The first planning ends with a reload, so the second one would give a different count if the first had replaced the stored minutes. The summary is reset before each planning, so that a summary left from the first cannot make a failed second one look successful.

I also check that the stored preference equals the minutes per location from the criteria, so that a stop's own value does not leak into the default for later plannings. The opening comment of the file lists what the backend tests cover, so it should mention the own visiting minutes as well. The program itself needs no change for any of this, because the expectations follow from the documented rules.

@@ -1,6 +1,7 @@
 // Route planning of the recce editor: the split into days and the ordering around pinned times,
 // the criteria dialog, and the planning against the local backend and the routing stand-ins
-// (the points sent, the writes read back, stops left out of the optimisation, failures).
+// (the points sent, the writes read back, the stops' own visiting minutes, stops left out of the
+// optimisation, failures).
 #include <QComboBox>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -77,6 +78,10 @@
         {"400 + 100 is more than 480", {point(155, 45), point(155, 45), point(55, 45)}, {1, 1, 2}, 2},
         {"480 is not more than 480", {point(195, 45), point(195, 45)}, {1, 1}, 1},
         {"a first stop above the day stays on day 1", {point(600, 45), point(10, 45)}, {1, 2}, 2},
+        {"a long visit takes a day of its own",
+         {point(5, 45), point(5, 470), point(5, 45)},
+         {1, 2, 3},
+         3},
         {"a pin to day 5 makes five days",
          {point(300, 45), point(300, 45, std::nullopt, 5), point(300, 45)},
          {1, 5, 3},
@@ -117,6 +122,10 @@
          {point(0, 30, "10:00"), point(0, 45)},
          {1, 0}},
         {"pinned at 9:55 comes first", "9:00", {point(0, 30, "9:55"), point(0, 45)}, {0, 1}},
+        {"9:00 + 15 + 46 is later than 10:00",
+         "9:00",
+         {point(0, 30, "10:00"), point(0, 46)},
+         {0, 1}},
         {"x:30 counts as no time", "9:00", {point(0, 30, "x:30"), point(0, 45)}, {0, 1}},
         {"no pick-up time starts at 8:00: 9:00 fits", "", {point(0, 30, "9:00"), point(0, 45)}, {1, 0}},
         {"no pick-up time starts at 8:00: 8:59 does not",
@@ -209,6 +218,11 @@
                      "$6::float8, $7::float8, true) returning id",
                      {recceId, nap, sorrend, nev, loc, lat, lng});
     }
+    // Gives a stop visiting minutes of its own; no value leaves it with the minutes per location.
+    // To be called before the state loads, which reads the stops only then.
+    void setOwnVisit(qint64 stopId, std::optional<int> minutes) {
+        runTask(RecceService(*client).setStopVisit(stopId, minutes));
+    }
     // n stops on day 1 north of Budapest, numbered in list order.
     QList<qint64> stops(qint64 recceId, int n, int firstDay2 = 1000) {
         QList<qint64> ids;
@@ -330,6 +344,45 @@
     EXPECT_TRUE(snacks.isEmpty()) << snacks.join("; ").toStdString();
     // The minutes per location are kept.
     EXPECT_DOUBLE_EQ(visitPreference().toDouble(), 45);
+}
+
+TEST_F(RoutePlanningTest, AStopsOwnVisitingMinutesWinOverTheMinutesPerLocation) {
+    // A day holds 240 minutes. The visiting order is the routing's choice, so the cases expect no
+    // day numbers, only how many of the other two stops share the day of the second one. That
+    // count is the same in every order.
+    const struct {
+        const char *name;
+        QList<std::optional<int>> own;
+        double perLocation;
+        int sharing;
+    } cases[] = {
+        {"no stop has minutes of its own", {std::nullopt, std::nullopt, std::nullopt}, 10, 2},
+        {"the second stop fills a day", {std::nullopt, 240, std::nullopt}, 10, 0},
+        {"short visits against 240 per location", {10, 10, 10}, 240, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 r = recceWith("Budapest", "");
+        const QList<qint64> ids = stops(r, 3);
+        for (int i = 0; i < 3; ++i) setOwnVisit(ids[i], c.own[i]);
+        auto s = loaded(r);
+        // The second planning starts from the reloaded stops, so it gives another result if the
+        // first one replaced their own minutes.
+        for (const int planning : {1, 2}) {
+            SCOPED_TRACE(planning);
+            // A summary left from the first planning must not stand for the second.
+            s->routeSummary.reset();
+            runTask(s->planRoute(criteria(*s, 4, c.perLocation)));
+            ASSERT_TRUE(s->routeSummary);
+            const int day = dbRow("recce_stops", ids[1])["nap"].toInt();
+            int sharing = 0;
+            for (const int i : {0, 2})
+                if (dbRow("recce_stops", ids[i])["nap"].toInt() == day) ++sharing;
+            EXPECT_EQ(sharing, c.sharing);
+            // The preference is the number from the criteria, not a stop's own.
+            EXPECT_DOUBLE_EQ(visitPreference().toDouble(), c.perLocation);
+        }
+    }
 }
 
 TEST_F(RoutePlanningTest, OnlyTwelvePointsAreOptimisedAndTheStopsLeftOutFollowThePlannedOnes) {
